When text added as new lines is longer than one line can hold, it is cut at exactly the maximum line length, even in the middle of a word. The two halves then sit in different line records, so code that works on one line never sees the whole word. Please make such a cut fall after a nearby space or tab when there is one, without losing or changing any character.

AddTextLines takes its text in pieces with `text.substr(0, kMaxLineLength)`, and each piece becomes one TLine. The limit is 32000 characters, and nothing looks at which character the cut lands on. Take 31998 letters, a space and then "word", 32003 characters in all. The first line gets the letters, the space and "w", and the second line gets "ord". The paragraph's text is still right, because it is its lines joined together, but no single line holds "word". An operation such as ReplaceLineText, which is given one line and an index in it, cannot reach the whole word.

The remedy is to choose the length of each piece before taking it. A small helper beside RoomFor answers how many characters the next line takes. Text that fits is taken whole. Otherwise the helper checks whether the first character left over is a blank, in which case the full line already ends at a word boundary and 32000 stands. If it is not a blank, the helper looks backwards for a space or tab and cuts just after it. In the example, index 31998 holds the space, so the first line takes 31999 characters and the second holds "word". The blank stays at the end of the first line because dropping it would change the paragraph's text and shift every later position.

The search needs a bound. Without one, a long run with no blanks and a single space near its start would leave a nearly empty line and scan thousands of characters to find it. I use 256 characters, which covers ordinary words and has the backward search look at no more than 256 characters per cut. When no blank lies within that reach, the cut stays where it is today: 32001 letters "x" still give lines of 32000 and 1. Only space and tab count as blanks. Neither can be the second byte of a double-byte character in the Windows code pages, so the new cut never separates such a pair, although the fallback at the full length still can.

The loop needs no other change. The helper answers at least 31745 for text that is too long, so each round makes progress, and it answers 0 for empty text, which still produces the one empty line the do-while gives now. InsertLine, StoreText and remove_prefix all work from the size of the piece. The number of lines can grow, though: 64000 characters fill two lines today, but if the first cut moves back by one, 32001 characters remain and a third line is needed. The range replacement also calls AddTextLines and passes the first of a series of attributes; it probably spreads the rest by each line's Length, and I still have to check that it does not assume full lines.

A test should pin the 32003-character example, both line lengths and the joined text. It should also cover a blank exactly at index 32000, where the first line keeps 32000 characters, and both ends of the reach: a blank at index 31744 is used, while one at 31743 is not. Text of exactly 32000 characters with a blank near its end must stay one line.

@@ -12,6 +12,26 @@
 
 int RoomFor(int n) {
   return std::max(8, std::min(n, kMaxLineLength) + 4);
+}
+
+// How many characters before a full line's end are searched for a blank to cut after.
+constexpr std::size_t kWordCutReach = 256;
+
+// Neither character is ever the second byte of a double-byte character.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// How many characters of `text` the next line takes: all of them when they fit. Else the line is
+// full, unless that would cut a word with a blank within reach: then it ends after that blank.
+std::size_t NextLineLength(std::string_view text) {
+  constexpr std::size_t full = kMaxLineLength;
+  if (text.size() <= full) return text.size();
+  if (IsBlank(text[full])) return full;  // the word ends with the line
+  for (std::size_t n = full; n > full - kWordCutReach; --n) {
+    if (IsBlank(text[n - 1])) return n;
+  }
+  return full;
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
 TLine* TWPRTFText::AddTextLines(TParagraph* par, TLine* after, std::string_view text, const TAttr* attr) {
   const TAttr fill = attr != nullptr ? *attr : FallbackAttr;
   do {
-    std::string_view chunk = text.substr(0, kMaxLineLength);
+    // The blank a cut follows stays on its line: the lines joined are the text unchanged.
+    const std::string_view chunk = text.substr(0, NextLineLength(text));
     text.remove_prefix(chunk.size());
     TLine* line = after;
     InsertLine(line, static_cast<int>(chunk.size()));
